Reading a term, a result column or a post-calculated column from JSON or XML only works cleanly on a new object. If a required key is missing, the reader returns false but may already have overwritten part of the object. If the object was in use before, a second reading appends its terms to the old ones, and optional keys missing from the input keep their earlier values, so two definitions get mixed. A successful reading should leave exactly what reading into a new object gives, and a failed one should leave the object's content as it was. Results for new objects that read successfully must stay the same.

All six readers in this file write straight into the members of the object they are called on. The required keys sit in one condition joined with `||`, and each call in it stores its value before the next call runs. When a later key is missing, the function returns false, but the earlier members have already changed. The comment above `omFormResResFieldCalc::fromJson` admits this for `oid`.

The second half of the problem appears when the reading succeeds. `Serial::readInt` and `Serial::readText` leave the member alone when the key is absent, and their XML counterparts do the same. On a new object that is right, because the member holds its starting value. On an object that has been filled before, the member holds a value from the earlier definition, and nothing resets it.

The terms of a column make this worse, because both column readers append to `CA` and never empty it. Reading the same column twice therefore doubles its terms. Since a column sums its source terms, doubled terms would probably show up as a wrong number rather than as an error.

A term shows the failing case. Suppose it holds `oid` 3, `lfid` 4 and `sfid` 5 and is asked to read an object with `oid` 7 and `sfid` 9 but no `lfid`. Under the present code `oid` becomes 7, the check on `lfid` fails and false comes back, so the term now holds 7, 4 and 5, a combination that no definition ever contained. Under the new code the 7 goes into a local term that is thrown away, and the object still holds 3, 4 and 5.

A column shows the successful case. Suppose it has `pr` "Net", `dec` 2 and one term, and it reads an object with `id` 1, `n` "Sum" and one valid item under "CA". Today it ends up with `pr` "Net", `dec` 2 and two terms. With the new code it has an empty `pr`, `dec` 0 and one term, which is what a newly made column gives for the same input.

I solve both halves with one pattern. Each reader fills a local object named `fresh` of its own class and assigns it to `*this` as the last step before returning true. Starting from a new object gives every optional member its starting value without my listing those values again, and returning before the assignment leaves the old content alone.

The narrower alternative is to read just the required keys into local variables and then continue in place. That would cure the failed reading, but the optional members and `CA` would still need resetting by hand, with the starting values repeated in each reader. A member added later could easily be forgotten there, whereas a new object covers it automatically.

The assignment is safe for these classes because they derive from `CopyableObject`, whose assignment operator leaves the QObject part alone. An object that is already owned by something keeps its parent, name and connections, and only the class's own members are replaced. I use `std::move` so that the texts, and above all the list of terms, are handed over rather than copied.

For a column the move is more than a saving. Copying an `OwnedList` clones its entries, and a cloned term has no parent, while today's readers give each term the column as its parent. Moving the list keeps the very terms that were read, so they still have the column as their parent.

That parent also needs care. If the terms were created with `fresh` as parent, the move would hand their pointers to the real column, and then the destructor of `fresh` would delete them as its children, which leaves dangling pointers and later a double deletion. The terms must therefore get `this` as parent from the start. Both column readers need the same rule, so I put the loop into one helper, `readTerms`, which takes the items, the column and a small function that lets a term read one item. The rule and its reason then stand in one place.

The helper keeps the present way of choosing terms. A term is kept when it reads successfully, otherwise its `unique_ptr` destroys it at the end of the turn, and the order follows the items. A JSON item that is not an object still becomes an empty object and is skipped, and in XML each child element of "CA" is still tried whatever its tag name.

The flags need no new rule. `plus` is still true by presence in both formats. A missing `l` still means false in JSON and true in XML, where a present one counts by its value. These members and `tot` are already set on every successful reading, so only the object they are set on changes.

There are costs. Each reading creates one more short-lived QObject, which I accept for parts as small as these. A column that is read again also destroys its previous terms, so a pointer to an old term taken before that no longer holds. If a caller deliberately sets a member before reading and relies on a missing key keeping it, that value is now lost. The usual pattern is probably a new object that is dropped on false, and there nothing changes, but the callers still have to be checked for this.

A test should pin down the reused object in both formats. For each of the three classes, it should fill an object, read input that lacks a required key, and check that the reader returns false and that every member is unchanged, including the number of terms in a column. It should then read a complete but sparse input into the filled object and compare it with a new object that read the same input. For columns it is also worth checking that each term has the column as its parent and that deleting the column afterwards is clean, since that is where a mistake in the handover would show.

@@ -3,8 +3,9 @@
  * conditions out of the texts they hold. A column's reader makes one term for each item under
  * "CA", lets the term read that item and keeps it only if that succeeds; the column's writers call
  * the terms' writers in list order. The two formats do not mirror each other: flags and condition
- * text are coded differently, so a reader and its writer must be changed as a pair. Readers fill
- * the object in place, so one that returns false may leave it partly filled.
+ * text are coded differently, so a reader and its writer must be changed as a pair. A reader
+ * fills a new object and moves it into this one only when the required keys are there. After true
+ * the object holds nothing of its earlier content, after false it holds all of it.
  */
 #include "forms/omformresresfield.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using FormXml::frag;
 
@@ -25,19 +28,25 @@
     : CopyableObject(parent)
 {}
 
-// The three ids are required and read in this order, stopping at the first failure. With oid
-// present and lfid missing, oid may already be overwritten when false comes back.
+// The three ids are required and read in this order, stopping at the first failure. They go into
+// a new term first: with oid present and lfid missing, this term still has its old oid when false
+// comes back.
 bool omFormResResFieldCalc::fromJson(const QJsonObject &json)
 {
-    if (!Serial::readInt(json, QStringLiteral("oid"), oid) ||
-        !Serial::readInt(json, QStringLiteral("lfid"), lfid) ||
-        !Serial::readInt(json, QStringLiteral("sfid"), sfid))
+    omFormResResFieldCalc fresh;
+    if (!Serial::readInt(json, QStringLiteral("oid"), fresh.oid) ||
+        !Serial::readInt(json, QStringLiteral("lfid"), fresh.lfid) ||
+        !Serial::readInt(json, QStringLiteral("sfid"), fresh.sfid))
         return false;
     // Presence alone counts: "plus": 0 also gives true. A missing key gives false, although a new
     // term starts with true.
-    plus = json.contains(QStringLiteral("plus"));
-    Serial::readText(json, QStringLiteral("cond"), cond);
-    Serial::readText(json, QStringLiteral("date_f"), date_f);
+    fresh.plus = json.contains(QStringLiteral("plus"));
+    // toJson leaves out an empty text, so a missing key has to read as empty and not as the text
+    // that this term held before.
+    Serial::readText(json, QStringLiteral("cond"), fresh.cond);
+    Serial::readText(json, QStringLiteral("date_f"), fresh.date_f);
+    // Replaces the members only; the parent, name and connections of this object stay.
+    *this = std::move(fresh);
     return true;
 }
 
@@ -59,16 +68,18 @@
 
 bool omFormResResFieldCalc::fromXml(const QDomElement &element)
 {
-    if (!Serial::readAttrInt(element, QStringLiteral("oid"), oid) ||
-        !Serial::readAttrInt(element, QStringLiteral("lfid"), lfid) ||
-        !Serial::readAttrInt(element, QStringLiteral("sfid"), sfid))
+    omFormResResFieldCalc fresh;
+    if (!Serial::readAttrInt(element, QStringLiteral("oid"), fresh.oid) ||
+        !Serial::readAttrInt(element, QStringLiteral("lfid"), fresh.lfid) ||
+        !Serial::readAttrInt(element, QStringLiteral("sfid"), fresh.sfid))
         return false;
     // As in JSON, the attribute's value is not looked at, so plus="0" reads as true.
-    plus = element.hasAttribute(QStringLiteral("plus"));
+    fresh.plus = element.hasAttribute(QStringLiteral("plus"));
     // XML carries the condition text in base64, JSON carries it plain. This line and the
     // base64Frag call in toXml have to agree.
-    Serial::readAttrBase64(element, QStringLiteral("cond"), cond);
-    Serial::readAttrText(element, QStringLiteral("date_f"), date_f);
+    Serial::readAttrBase64(element, QStringLiteral("cond"), fresh.cond);
+    Serial::readAttrText(element, QStringLiteral("date_f"), fresh.date_f);
+    *this = std::move(fresh);
     return true;
 }
 
@@ -101,6 +112,30 @@
 
 // --- Result column ------------------------------------------------------------------------------
 
+namespace {
+
+// The terms that read well, in the order of the items; readItem lets a term read one item. column
+// is the object that will hold the terms in the end, and it becomes their parent. It must not be
+// the new column that a reader fills: the terms move on from there, but its destructor would still
+// delete its children.
+template<class Items, class ReadItem>
+OwnedList<omFormResResFieldCalc> readTerms(const Items &items, omFormResResField *column,
+                                           ReadItem readItem)
+{
+    OwnedList<omFormResResFieldCalc> terms;
+    for (const auto &item : items) {
+        // The unique_ptr owns the term until it is appended. A term that fails to read is
+        // destroyed at the end of the turn, which also takes it off the column's list of
+        // children.
+        auto term = std::make_unique<omFormResResFieldCalc>(column);
+        if (readItem(*term, item))
+            terms.append(std::move(term));
+    }
+    return terms;
+}
+
+} // namespace
+
 omFormResResField::omFormResResField(QObject *parent)
     : CopyableObject(parent)
 {}
@@ -112,30 +147,30 @@
     return new omFormResResField(*this);
 }
 
-// Only id and n are required. The terms are appended to what CA already holds, so reading twice
-// into one object would add them twice.
+// Only id and n are required. What is read replaces the whole content of this column, terms
+// included: after two readings CA holds the terms of the second one alone, and a pr missing there
+// is empty, not the pr of the first reading.
 bool omFormResResField::fromJson(const QJsonObject &json)
 {
-    if (!Serial::readInt(json, QStringLiteral("id"), id) ||
-        !Serial::readText(json, QStringLiteral("n"), n))
-        return false;
-    Serial::readText(json, QStringLiteral("pr"), pr);
-    Serial::readInt(json, QStringLiteral("dec"), dec);
+    omFormResResField fresh;
+    if (!Serial::readInt(json, QStringLiteral("id"), fresh.id) ||
+        !Serial::readText(json, QStringLiteral("n"), fresh.n))
+        return false;
+    Serial::readText(json, QStringLiteral("pr"), fresh.pr);
+    Serial::readInt(json, QStringLiteral("dec"), fresh.dec);
     // A flag by presence, as with plus in a term; the XML reader treats l differently.
-    l = json.contains(QStringLiteral("l"));
-    tot = Serial::toInt(json.value(QStringLiteral("tot")));
-    Serial::readInt(json, QStringLiteral("cd"), cd);
-    Serial::readInt(json, QStringLiteral("cp"), cp);
-    for (const QJsonValue &value : json.value(QStringLiteral("CA")).toArray()) {
-        // The unique_ptr owns the term until it is appended. A term that fails to read is
-        // destroyed at the end of the turn, which also takes it off this object's list of
-        // children.
-        auto term = std::make_unique<omFormResResFieldCalc>(this);
-        // An item that is not an object turns into an empty one, lacks "oid" and is skipped. Three
-        // items with one bad one give two terms, and the column still reads as good.
-        if (term->fromJson(value.toObject()))
-            CA.append(std::move(term));
-    }
+    fresh.l = json.contains(QStringLiteral("l"));
+    fresh.tot = Serial::toInt(json.value(QStringLiteral("tot")));
+    Serial::readInt(json, QStringLiteral("cd"), fresh.cd);
+    Serial::readInt(json, QStringLiteral("cp"), fresh.cp);
+    // An item that is not an object turns into an empty one, lacks "oid" and is skipped. Three
+    // items with one bad one give two terms, and the column still reads as good.
+    fresh.CA = readTerms(json.value(QStringLiteral("CA")).toArray(), this,
+                         [](omFormResResFieldCalc &term, const QJsonValue &item) {
+                             return term.fromJson(item.toObject());
+                         });
+    // Moved, not copied: a copy would hold copies of the terms, and those have no parent.
+    *this = std::move(fresh);
     return true;
 }
 
@@ -166,26 +201,28 @@
 
 bool omFormResResField::fromXml(const QDomElement &element)
 {
-    if (!Serial::readAttrInt(element, QStringLiteral("id"), id) ||
-        !Serial::readAttrText(element, QStringLiteral("n"), n))
-        return false;
-    Serial::readAttrText(element, QStringLiteral("pr"), pr);
-    Serial::readAttrInt(element, QStringLiteral("dec"), dec);
+    omFormResResField fresh;
+    if (!Serial::readAttrInt(element, QStringLiteral("id"), fresh.id) ||
+        !Serial::readAttrText(element, QStringLiteral("n"), fresh.n))
+        return false;
+    Serial::readAttrText(element, QStringLiteral("pr"), fresh.pr);
+    Serial::readAttrInt(element, QStringLiteral("dec"), fresh.dec);
     // Here a missing "l" means true and a present one counts by its value: no attribute gives
     // true, l="1" true, l="0" false. In JSON a missing "l" means false.
-    l = !element.hasAttribute(QStringLiteral("l")) ||
-        Serial::attrInt(element, QStringLiteral("l")) != 0;
-    tot = Serial::attrInt(element, QStringLiteral("tot"));
-    Serial::readAttrInt(element, QStringLiteral("cd"), cd);
-    Serial::readAttrInt(element, QStringLiteral("cp"), cp);
+    fresh.l = !element.hasAttribute(QStringLiteral("l")) ||
+              Serial::attrInt(element, QStringLiteral("l")) != 0;
+    fresh.tot = Serial::attrInt(element, QStringLiteral("tot"));
+    Serial::readAttrInt(element, QStringLiteral("cd"), fresh.cd);
+    Serial::readAttrInt(element, QStringLiteral("cp"), fresh.cp);
     const QDomElement terms = element.firstChildElement(QStringLiteral("CA"));
     // Tag names are not checked: each child element of "CA" is tried as a term, and the ones
     // without the three ids are dropped.
-    for (const QDomElement &e : FormRead::childElements(terms)) {
-        auto term = std::make_unique<omFormResResFieldCalc>(this);
-        if (term->fromXml(e))
-            CA.append(std::move(term));
-    }
+    fresh.CA = readTerms(FormRead::childElements(terms), this,
+                         [](omFormResResFieldCalc &term, const QDomElement &e) {
+                             return term.fromXml(e);
+                         });
+    // Moved for the same reason as in fromJson.
+    *this = std::move(fresh);
     return true;
 }
 
@@ -215,16 +252,20 @@
     : CopyableObject(parent)
 {}
 
-// Needs id and n, as a result column does, but has no terms and no l, cd or cp.
+// Needs id and n, as a result column does, but has no terms and no l, cd or cp. toJson leaves out
+// an empty pr or fla and a dec of 0, so these have to come from a new object when their key is
+// missing, not from what this one held before.
 bool omFormResPostCalc::fromJson(const QJsonObject &json)
 {
-    if (!Serial::readInt(json, QStringLiteral("id"), id) ||
-        !Serial::readText(json, QStringLiteral("n"), n))
-        return false;
-    Serial::readText(json, QStringLiteral("pr"), pr);
-    Serial::readInt(json, QStringLiteral("dec"), dec);
-    tot = Serial::toInt(json.value(QStringLiteral("tot")));
-    Serial::readText(json, QStringLiteral("fla"), fla);
+    omFormResPostCalc fresh;
+    if (!Serial::readInt(json, QStringLiteral("id"), fresh.id) ||
+        !Serial::readText(json, QStringLiteral("n"), fresh.n))
+        return false;
+    Serial::readText(json, QStringLiteral("pr"), fresh.pr);
+    Serial::readInt(json, QStringLiteral("dec"), fresh.dec);
+    fresh.tot = Serial::toInt(json.value(QStringLiteral("tot")));
+    Serial::readText(json, QStringLiteral("fla"), fresh.fla);
+    *this = std::move(fresh);
     return true;
 }
 
@@ -246,14 +287,16 @@
 
 bool omFormResPostCalc::fromXml(const QDomElement &element)
 {
-    if (!Serial::readAttrInt(element, QStringLiteral("id"), id) ||
-        !Serial::readAttrText(element, QStringLiteral("n"), n))
-        return false;
-    Serial::readAttrText(element, QStringLiteral("pr"), pr);
-    Serial::readAttrInt(element, QStringLiteral("dec"), dec);
-    tot = Serial::attrInt(element, QStringLiteral("tot"));
+    omFormResPostCalc fresh;
+    if (!Serial::readAttrInt(element, QStringLiteral("id"), fresh.id) ||
+        !Serial::readAttrText(element, QStringLiteral("n"), fresh.n))
+        return false;
+    Serial::readAttrText(element, QStringLiteral("pr"), fresh.pr);
+    Serial::readAttrInt(element, QStringLiteral("dec"), fresh.dec);
+    fresh.tot = Serial::attrInt(element, QStringLiteral("tot"));
     // The formula is plain attribute text in XML, not base64 like the cond of a term.
-    Serial::readAttrText(element, QStringLiteral("fla"), fla);
+    Serial::readAttrText(element, QStringLiteral("fla"), fresh.fla);
+    *this = std::move(fresh);
     return true;
 }
 
